The safety analysis tests spell out runs of consecutive moves as one append call per move, so the coordinates and the comments explaining each travel are buried in repeated boilerplate. The checks that only want the number of crossing travels also repeat the full analysis call with the same bead width. Please make these scenarios read as plain sequences of moves and make those count-only checks short. The travel cases are the hardest to follow, and a misread position there hides what is being tested. The moves, their order, the expected values and the explanatory comments' meaning must stay as they are.

The test scenarios here are built by hand from moves. `T` and `P` already make a single move short to write, but a run of moves is still a column of `moves.push_back(...)` statements. The loop builder `add_loop` does this five times for one square. The first travel scenario does it seven times, the two-loop scenario five times, and the twelve-layer one four times unconditionally per layer plus once under a condition. The vector's name and the `push_back` call carry no information after the first statement, yet they take up the left half of each line.

This matters most in the travel scenarios, because a travel is defined by two neighbouring moves. Whether `T(-20, 5, 1)` crosses the bead depends on the move before it, `T(0, 5, 1)`. The reader therefore has to follow the sequence as a path, and the comments at the ends of the lines describe steps of that path. A list of moves expresses that directly, while a column of separate statements leaves it to be inferred.

The second repetition is the way a count is obtained. Three checks write `sa::analyze_toolpath_safety(path_of(...), 1.0).unsafe_travels` in full: the one for the stack, the one for the pair of loops, and the one inside the loop over the `Case` values. They differ only in the vector passed and the expected number. The bead width of 1.0 is a shared assumption of these checks, and stating it once with a comment is clearer than repeating a bare literal.

I introduce two small helpers in the file's anonymous namespace. `add_moves` takes the target vector and an `std::initializer_list<ToolpathMove>` and inserts the list at the end. `count_unsafe_travels` takes a vector of moves, runs the analysis with a 1 mm bead and returns the `unsafe_travels` field. `add_loop` is then written with `add_moves` as well, so the file has one idiom for appending a run of moves, and its signature and default size stay untouched.

I could call `moves.insert(moves.end(), {...})` directly at each place and skip the first helper. That replaces one piece of boilerplate with another, since the vector would be named twice in every call. Building each vector from a braced list at its declaration does not suit these scenarios either, because the loops come first and are appended by `add_loop`. A named append that matches `add_loop` in its first parameter fits how the scenarios are already composed.

I also consider a helper that takes only x and y and fixes the height for the whole run. The scenarios do not allow it cleanly: the first one goes up to z = 21 and comes back to 1, and the stacked one moves at `layer + 0.5` before returning to `layer`. The height is part of what those moves test, so it should stay visible in each of them. Keeping `T` and `P` as the elements also lets `add_loop` mix one travel with four printed moves in the same list.

The inputs must come out identical. For `add_loop(moves, 1, 0, 0)` with the default size of 10, the present statements append a travel to (0, 0, 1), then printed moves to (10, 0, 1), (10, 10, 1), (0, 10, 1) and (0, 0, 1). The new list holds the same five moves in the same order, and `insert` at the end keeps that order. The vector therefore has the same contents after the call as it has today.

The layer loop deserves the same check, because it has a conditional move. For `layer` equal to 3, today's code appends travels to (0, 0, 3.5), (-30, 5, 3.5), (-30, 5, 3) and (-40, 5, 3), and then, since 3 is divisible by 3, one to (5, 5, 3). The first four become one list, and the conditional one stays a single `push_back` after it. For `layer` equal to 4 only the four unconditional travels follow the loop, before and after alike. The condition holds for four of the twelve layers, which is consistent with the expected count of 4.

There are a few language details to get right. `layer` is an `int`, but it is passed to `T`, whose parameters are `double`, so the conversion happens in an ordinary function call and not as a narrowing conversion inside braces. The backing array of the initializer list lives until the end of the full expression, and `insert` copies from it before that. The `<vector>` header makes `std::initializer_list` available, so no further include is needed. I keep the lists outside the `EXPECT_EQ` macros, because the preprocessor would split a braced list at its commas.

The count helper must not spread to places where it would change the meaning. The first travel scenario reads both `report.unsafe_travels` and `report.warnings`, so it keeps its full report. The scenario with loops of 100 and 150 mm only has its two travels gathered into one list, because the count helper's 1 mm bead is not something I want to assume there. The scenario with shifted layers likewise only gets its two travels per layer written together, and what it goes on to do with the moves is not affected by that.

The comments need some care, since they carry the intent of each step. Most of them stay beside the move they describe. In the 150 mm scenario the two travels share one line, so the comment there has to say that it is the last one that leaves the layer's material; otherwise it would seem to describe both moves. In the `Case` loop the remark that the way over to the start is never looked at stays on the first of the three travels, the one at height 2.

No new test case is called for, because nothing about the analysis changes and the existing expectations already pin the result. The counts of 2, 4 and 5 and the per-case values stay exactly as written. If a move were dropped or swapped while being put into a list, those counts would probably catch it in the travel scenarios. As they are not guaranteed to catch every slip, I compare each list move by move with the statements it replaces.

@@ -20,19 +20,31 @@
 ToolpathMove P(double x, double y, double z) { return ToolpathMove{x, y, z, true, 3000, 0}; }
 ToolpathMove T(double x, double y, double z) { return ToolpathMove{x, y, z, false, 9000, 0}; }
 
+// Appends a run of moves in the order given.
+void add_moves(std::vector<ToolpathMove>& moves, std::initializer_list<ToolpathMove> run) {
+    moves.insert(moves.end(), run);
+}
+
 // A square loop of printed bead at height z, starting and ending at (x0, y0).
 void add_loop(std::vector<ToolpathMove>& moves, double z, double x0, double y0, double size = 10.0) {
-    moves.push_back(T(x0, y0, z));
-    moves.push_back(P(x0 + size, y0, z));
-    moves.push_back(P(x0 + size, y0 + size, z));
-    moves.push_back(P(x0, y0 + size, z));
-    moves.push_back(P(x0, y0, z));
+    add_moves(moves, {
+        T(x0, y0, z),
+        P(x0 + size, y0, z),
+        P(x0 + size, y0 + size, z),
+        P(x0, y0 + size, z),
+        P(x0, y0, z),
+    });
 }
 
 Toolpath path_of(std::vector<ToolpathMove> moves) {
     Toolpath t;
     t.moves = std::move(moves);
     return t;
+}
+
+// The travels found to cross fresh bead when the bead is 1 mm wide.
+int count_unsafe_travels(std::vector<ToolpathMove> moves) {
+    return sa::analyze_toolpath_safety(path_of(std::move(moves)), 1.0).unsafe_travels;
 }
 
 sa::SafetyOptions box(double xmin, double xmax, double ymin, double ymax, std::optional<double> z = std::nullopt) {
@@ -192,13 +204,15 @@
 TEST(SafetyAnalysis, TravelsOverFreshBead) {
     std::vector<ToolpathMove> moves;
     add_loop(moves, 1, 0, 0);
-    moves.push_back(T(0, 5, 1));     // along the printed edge: stays in one bead
-    moves.push_back(T(-20, 5, 1));   // from the bead to outside: crosses
-    moves.push_back(T(-30, 5, 1));   // wholly beside the layer
-    moves.push_back(T(-30, 5, 21));  // vertical lift: never looked at
-    moves.push_back(T(5, 0, 21));
-    moves.push_back(T(5, 0, 1));
-    moves.push_back(T(5, 10, 1));    // across the hollow between two beads: crosses
+    add_moves(moves, {
+        T(0, 5, 1),     // along the printed edge: stays in one bead
+        T(-20, 5, 1),   // from the bead to outside: crosses
+        T(-30, 5, 1),   // wholly beside the layer
+        T(-30, 5, 21),  // vertical lift: never looked at
+        T(5, 0, 21),
+        T(5, 0, 1),
+        T(5, 10, 1),    // across the hollow between two beads: crosses
+    });
     const auto report = sa::analyze_toolpath_safety(path_of(moves), 1.0);
     EXPECT_EQ(report.unsafe_travels, 2);
     EXPECT_EQ(report.warnings,
@@ -210,24 +224,28 @@
     std::vector<ToolpathMove> stack;
     for (int layer = 1; layer <= 12; ++layer) {
         add_loop(stack, layer, 0, 0);
-        stack.push_back(T(0, 0, layer + 0.5));  // up, over, down: never looked at
-        stack.push_back(T(-30, 5, layer + 0.5));
-        stack.push_back(T(-30, 5, layer));
-        stack.push_back(T(-40, 5, layer));  // beside this layer
+        add_moves(stack, {
+            T(0, 0, layer + 0.5),  // up, over, down: never looked at
+            T(-30, 5, layer + 0.5),
+            T(-30, 5, layer),
+            T(-40, 5, layer),  // beside this layer
+        });
         if (layer % 3 == 0) stack.push_back(T(5, 5, layer));  // in from outside: crosses
     }
-    EXPECT_EQ(sa::analyze_toolpath_safety(path_of(stack), 1.0).unsafe_travels, 4);
+    EXPECT_EQ(count_unsafe_travels(stack), 4);
 
     // A layer of two loops apart: each travel is judged against both, whichever it comes near.
     std::vector<ToolpathMove> pair;
     add_loop(pair, 1, 0, 0);
     add_loop(pair, 1, 30, 0);      // reached along the first loop's edge and over the gap: crosses
-    pair.push_back(T(35, 5, 1));   // into the hollow of the second loop: crosses
-    pair.push_back(T(20, 5, 1));   // out across its bead into the gap: crosses
-    pair.push_back(T(20, -5, 1));  // down the gap, beside both
-    pair.push_back(T(5, 5, 1));    // into the hollow of the first: crosses
-    pair.push_back(T(35, 5, 1));   // from hollow to hollow across both beads: crosses
-    EXPECT_EQ(sa::analyze_toolpath_safety(path_of(pair), 1.0).unsafe_travels, 5);
+    add_moves(pair, {
+        T(35, 5, 1),   // into the hollow of the second loop: crosses
+        T(20, 5, 1),   // out across its bead into the gap: crosses
+        T(20, -5, 1),  // down the gap, beside both
+        T(5, 5, 1),    // into the hollow of the first: crosses
+        T(35, 5, 1),   // from hollow to hollow across both beads: crosses
+    });
+    EXPECT_EQ(count_unsafe_travels(pair), 5);
 }
 
 TEST(SafetyAnalysis, TravelsFromTheBeadEdge) {
@@ -250,10 +268,12 @@
     for (const Case& c : cases) {
         std::vector<ToolpathMove> moves;
         add_loop(moves, 1, 0, 0);
-        moves.push_back(T(c.from_x, c.from_y, 2));  // over to the start: never looked at
-        moves.push_back(T(c.from_x, c.from_y, 1));
-        moves.push_back(T(c.to_x, c.to_y, 1));
-        EXPECT_EQ(sa::analyze_toolpath_safety(path_of(moves), 1.0).unsafe_travels, c.unsafe)
+        add_moves(moves, {
+            T(c.from_x, c.from_y, 2),  // over to the start: never looked at
+            T(c.from_x, c.from_y, 1),
+            T(c.to_x, c.to_y, 1),
+        });
+        EXPECT_EQ(count_unsafe_travels(moves), c.unsafe)
             << c.from_x << "," << c.from_y << " -> " << c.to_x << "," << c.to_y;
     }
 }
@@ -266,8 +286,7 @@
         const double shift = 0.3 * (layer % 7);
         add_loop(moves, layer, shift, 0);
         add_loop(moves, layer, 30 + shift, 0);
-        moves.push_back(T(5 + shift, 5, layer));
-        moves.push_back(T(-20, 5, layer));
+        add_moves(moves, {T(5 + shift, 5, layer), T(-20, 5, layer)});
     }
     const Toolpath path = path_of(moves);
     murvane::json_io::Json serial;
@@ -323,8 +342,7 @@
     std::vector<ToolpathMove> moves;
     add_loop(moves, 10.0, 0.0, 0.0, 100.0);
     add_loop(moves, 20.0, 0.0, 0.0, 150.0);
-    moves.push_back(T(75.0, 75.0, 20.0));
-    moves.push_back(T(500.0, 75.0, 20.0));  // leaves the layer's material
+    add_moves(moves, {T(75.0, 75.0, 20.0), T(500.0, 75.0, 20.0)});  // the last one leaves the layer's material
     add_loop(moves, 30.0, 300.0, 0.0, 100.0);
     add_loop(moves, 40.0, 300.0, 0.0, 100.0);
     const Toolpath path = path_of(moves);
